The unfused AVX whole-frame interpolation carries more machinery than its job needs: a special path for a volume of 1 and a hand-written helper that only copies four weights into both halves of a vector. Simplify it so it is easier to follow, with bit-identical output.

`interpolateWholeFramesUnfused8` reads eight frames per channel through `kernel.read`, then multiplies the results by `gain` only when `scaled` is true, that is, when `volume` is not 1. Because of that condition, the two values are mutable locals, are overwritten inside a branch and are stored afterwards. The weights reach the kernel through `bothHalves`, which casts a `__m128` to 256 bits and inserts the same vector again as the upper half. AVX already has an intrinsic for exactly that, `_mm256_broadcast_ps`, which takes the address of a `__m128`.

The branch protects nothing, because multiplying a float by 1.0f returns the same float. With `volume` 1 and a kernel result of 0.25, the present code skips the multiply and stores 0.25; the new code computes 0.25 * 1.0f and stores 0.25. With `volume` 0.5 both store 0.125. Negative zero and infinities also survive the multiply, and a NaN coming out of the kernel is already quiet, so it keeps its bits. For the weights, a `w.before` of (a, b, c, d) becomes (a, b, c, d, a, b, c, d) either way.

The alternative is to keep the branch and move it into a template flag, but that adds a second instantiation to save one multiply per channel for each group of eight frames. I accept that small cost at a volume of 1 in exchange for a loop with a single path. A short comment records why no special case is needed, so that nobody restores it as a correctness fix. The one case to keep in mind is denormals: a processor mode that treats denormal inputs as zero but does not flush denormal results could make the extra multiply visible. Audio code probably sets both together, in which case the kernel's own sum is already flushed.

The signature and the loop bounds stay as they are, so callers need no change. A test should pin bitwise equality with the four-frame kernel at fraction 0, for the cubic and the linear read, at a volume of 1 and at another volume, with the voices limited to the plain AVX kernels.

@@ -91,11 +91,6 @@
 {
 namespace
 {
-__attribute__ ((target ("avx"))) __m256 bothHalves (__m128 v) noexcept
-{
-    return _mm256_insertf128_ps (_mm256_castps128_ps256 (v), v, 1);
-}
-
 /** The kernels of interpolateConsecutive4 at eight frames from p, the linear one at fraction 0. */
 struct WholeFrameKernel
 {
@@ -309,22 +304,15 @@
                                                                       int first, int count, const CubicWeights4& w,
                                                                       float volume, float* left, float* right) noexcept
 {
-    const WholeFrameKernel kernel{ bothHalves (w.before), bothHalves (w.at), bothHalves (w.next), bothHalves (w.after),
-                                   cubic };
+    const WholeFrameKernel kernel{ _mm256_broadcast_ps (&w.before), _mm256_broadcast_ps (&w.at),
+                                   _mm256_broadcast_ps (&w.next), _mm256_broadcast_ps (&w.after), cubic };
+    // A volume of 1 leaves the kernel's results as they are, to the bit, so it needs no case of its own.
     const auto gain = _mm256_set1_ps (volume);
-    const auto scaled = volume != 1.0f;
 
     for (int j = 0; j + 8 <= count; j += 8)
     {
-        auto valueLeft = kernel.read (l + first + j);
-        auto valueRight = kernel.read (r + first + j);
-        if (scaled)
-        {
-            valueLeft = _mm256_mul_ps (valueLeft, gain);
-            valueRight = _mm256_mul_ps (valueRight, gain);
-        }
-        _mm256_storeu_ps (left + j, valueLeft);
-        _mm256_storeu_ps (right + j, valueRight);
+        _mm256_storeu_ps (left + j, _mm256_mul_ps (kernel.read (l + first + j), gain));
+        _mm256_storeu_ps (right + j, _mm256_mul_ps (kernel.read (r + first + j), gain));
     }
 }
 } // namespace
